`WatchLineOf` promises one line per reading: the local time, the office, then the rates with their marks or the failure. No test here checks that line, so a wrong time, a star on the wrong rate or a missing line feed would go unnoticed in what people read during a watch. Please cover the uncoloured line for an office with the best buy, one with the best sell and one that failed, and the two offices with rates also with marks turned off. The local date and time text should be checked against a known moment too.

`WatchLineOf` is documented to give the local time of the reading, the office, its rates per unit, its quotation or its failure, and a line feed at the end. The `Watch` tests check decisions, such as which thresholds are met, but not the text of that line. A regression in the line would therefore reach the terminal without any test failing, although the line is what a person looks at while a watch runs.

One reason the line is awkward to test is that `ReadingsOf` never sets `FetchedAt`. Every reading it builds keeps the default time point, which is the start of 1970 in UTC. Written in local time, that moment is "1970-01-01 00:00:00" on a machine set to UTC and a different text in most other zones, so no fixed string would hold everywhere. The helper needs a way to take the time at which the readings were made.

I give `ReadingsOf` a second parameter, `fetchedAt`, which defaults to an empty time point. Calls that pass only answers still get the same readings, because the default equals what a fresh `Reading` already holds. The assignment goes just before `push_back`, after the branches that fill in rates or a failure, so a failed reading carries the time as well. That matters because the failure line starts with a time too. The new test could instead loop over the readings and set the field itself, but then they could not be `const`, and the next test that needs a time would repeat the loop.

For the moment itself I use `ParseSince("2026-01-05 14:03:05", ...)`, which reads a local date and time. The line is written in local time as well, so the expected text is the same in any time zone. The date is in January and the hour is early afternoon, so a clock change is very unlikely to make it ambiguous. An `ASSERT_TRUE` on the result stops the test before an empty optional is dereferenced.

There is a trap in that choice: if reading and writing were both wrong by the same offset, the two errors would cancel out and the line would still look right. The `Times` test already has `twoPm`, which comes from `mktime` and not from the program's own parser. I therefore also check there that `LocalDateTime(twoPm)` is "2026-01-05 14:00:00". With `ParseSince` checked against the same moment, each direction has its own independent anchor.

The example readings are 4.26 and 4.31 for the first office, 4.25 and 4.30 for the second, and a failure for the third. The best buy and the best sell therefore fall on different lines. With marks on, the first line must hold "buy 4.260*" and "sell 4.310" but not "4.310*", and the second must hold "buy 4.250" and "sell 4.300*" but not "4.250*". With marks off, neither line may contain a star, even though the assessed readings still say which rate is best. The failure line must hold "down" and neither rate label.

I compare parts of the line and not the whole of it. The office column is padded, and its width probably follows the longest key in the table, so a whole-line comparison would fail whenever an office with a longer key is added. The start is still checked strictly: the time, two blanks, the key and at least one more blank. The quotation is built from the reading's own `BuyRate` and `SellRate`, so the test does not have to know whether an office quotes per 100 units or per unit.

Two checks apply to all five cases. The first line feed must be the last character, which catches both a missing line ending and a line broken in the middle. With colour off there must be no escape character, since a watch's output may well go to a file. I leave the coloured form out, because the documentation of `WatchLineOf` does not say which parts take a colour, and a test should not invent that rule. No program code has to change.

@@ -56,7 +56,9 @@
 // Answer i goes to office i of the table and wraps round when there are more answers than offices,
 // so the position in the list decides whether a rate is written per 100 or per unit. Each reading
 // holds a pointer into the table, not a copy of the office.
-std::vector<Reading> ReadingsOf(const std::vector<Answer>& answers) {
+// `fetchedAt` goes into every reading, the failed ones too; it matters only where a time is written.
+std::vector<Reading> ReadingsOf(const std::vector<Answer>& answers,
+                                Clock::time_point fetchedAt = {}) {
   std::vector<Reading> readings;
   for (size_t i = 0; i < answers.size(); ++i) {
     Reading r;
@@ -69,6 +71,7 @@
       r.Rates.Value = {answers[i].Texts->first, answers[i].Texts->second};
     else
       r.Rates.Error = base::NewFailure("down");
+    r.FetchedAt = fetchedAt;
     readings.push_back(std::move(r));
   }
   return readings;
@@ -257,6 +260,8 @@
   const Clock::time_point twoPm = Clock::from_time_t(std::mktime(&local));
   EXPECT_EQ(ParseSince("2026-01-05T14:00", now), twoPm);
   EXPECT_EQ(ParseSince("2026-01-05 14:00:00", now), twoPm);
+  // The way back, in the same time zone: the text that a watch puts before each line.
+  EXPECT_EQ(LocalDateTime(twoPm), "2026-01-05 14:00:00");
   // A date alone means local midnight, 14 hours before the two o'clock above.
   EXPECT_EQ(ParseSince("2026-01-05", now), twoPm - std::chrono::hours(14));
   // mktime would quietly turn 31 February into a day in March, so a parser built on it has to
@@ -409,6 +414,43 @@
   for (const auto& c : cases) EXPECT_EQ(MetThresholds(assessed, c.T), c.Met);
 }
 
+TEST(Watch, LineHoldsTheTimeTheOfficeAndItsRatesOrFailure) {
+  // Read and written in the machine's own time zone, so the text is the same in every zone.
+  const std::string when = "2026-01-05 14:03:05";
+  const std::optional<Clock::time_point> at = ParseSince(when, Clock::now());
+  ASSERT_TRUE(at);
+  // The best buy and the best sell fall on different offices, and the third one failed.
+  const std::vector<Reading> readings =
+      ReadingsOf({Rates(4.26, 4.31), Rates(4.25, 4.30), Failed()}, *at);
+  const std::vector<Assessed> assessed = Assess(readings);
+  const struct {
+    size_t Place;
+    bool Marks;
+    std::vector<std::string> Holds, Lacks;
+  } cases[] = {
+      {0, true, {"buy 4.260*", "sell 4.310"}, {"4.310*"}},
+      {1, true, {"buy 4.250", "sell 4.300*"}, {"4.250*"}},
+      {0, false, {"buy 4.260", "sell 4.310"}, {"*"}},
+      {1, false, {"buy 4.250", "sell 4.300"}, {"*"}},
+      {2, true, {"down"}, {"buy ", "sell ", "*"}},
+  };
+  for (const auto& c : cases) {
+    const Reading& r = readings[c.Place];
+    const std::string line = WatchLineOf(assessed[c.Place], c.Marks, false);
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(line.starts_with(when + "  " + std::string(r.Office->Key) + " "));
+    for (const std::string& text : c.Holds) EXPECT_NE(line.find(text), std::string::npos) << text;
+    for (const std::string& text : c.Lacks) EXPECT_EQ(line.find(text), std::string::npos) << text;
+    if (r.Rates.Ok()) {
+      const std::string quoted = r.Rates.Value.BuyRate + " / " + r.Rates.Value.SellRate;
+      EXPECT_NE(line.find("as quoted " + quoted), std::string::npos) << quoted;
+    }
+    // One line: its only line feed is its last character.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(line.find('\x1b'), std::string::npos);
+  }
+}
+
 TEST(Watch, ReadsOnlyOfficesOnThisMachineMoreOftenThanAMinute) {
   // Only the host decides. Port, user name, password, letter case and a final dot make no
   // difference, and any address that starts with 127 counts as here. A local address before the
